A native child window always shows over its control's whole rectangle, even where an ancestor, such as a scrolled panel, is smaller. The part outside the ancestor covers whatever is drawn there. Let a layout opt in with the attribute nativeclip, set to "true" or "1", so that the window shows only inside the rectangles of all the control's ancestors, and shows nothing when no part is inside. This should hold from creation and be brought up to date whenever the control follows its rectangle. Controls without the attribute must behave as they do today.

The window is created at the control's rectangle, and afterwards FollowControl compares that rectangle with placed_ and calls SetWindowPos when the two differ. Position and size are all that it passes on. The other controls are windowless and are drawn by the host, but this one is a real child window, and Windows clips it only to the host's client area. A panel between the host and the control means nothing to it.

Take a control at {10, 80, 210, 120} in host coordinates inside a panel at {0, 0, 300, 100}. Today the window receives the full 200 by 40 rectangle, so the strip from y = 100 to y = 120 lies over whatever the host draws below the panel. If the panel's content scrolls so that the control sits at {10, 120, 210, 160}, FollowControl moves the whole window there, and it floats outside the panel altogether. That makes a native control awkward in anything that scrolls.

The direct remedy is a window region. SetWindowRgn limits both what a window shows and where it takes the mouse, and it leaves the window's size alone. For the first example the region is {0, 0, 200, 20} in window coordinates, so the window stops at y = 100. For the second the intersection is empty, and an empty region shows nothing.

The obvious alternative is to pass the intersected rectangle to SetWindowPos. I reject it because the window would then really be smaller: an edit or a list would lay its content out again for the reduced size, and at the top edge its content would stay pinned to the clipped edge instead of sliding under it. With the control at {10, -30, 210, 10}, the region is {0, 30, 200, 40}, which shows the bottom ten rows of an unchanged window. Shrinking the window would show its top ten rows instead. It would also make placed_ mean something other than the control's rectangle.

Hiding the window when it lies wholly outside is another option that I leave alone. Visibility belongs to the control's own state, and a second party calling ShowWindow would have to be reconciled with it. An empty region gives the same picture without touching WS_VISIBLE.

I make this opt-in. Some layouts may rely on a native window reaching beyond a small parent, and an unconditional clip would change them silently. The attribute map records every name given to SetAttribute, known or not, so GetAttribute can answer for nativeclip without any new member. The cost is that SetAttribute still returns false for this name, because no class interprets it. Whether the layout builder complains about such names still has to be checked.

The values that switch it on are "true" and "1". Anything else, including an attribute that was never set, leaves it off. I compare the text exactly, so a spelling such as "True" does not count.

The visible part is computed by starting from the window's rectangle and intersecting it with WindowRect of each ancestor in turn. Both are in the host's client coordinates, so no conversion is needed until the end, when the result is shifted by the window's own origin. The walk stops at kMaxTreeDepth, as the other passes over the tree do. An empty intersection returns a zero rectangle at once, without the shift. That matters for the later comparison, because an empty region reports a zero box. Only rectangles count here: a rounded ancestor clips its native child to its bounding rectangle and not to its corners.

FollowControl runs on every paint, so the region must not be set each time. SetWindowRgn with redraw invalidates, and a call per paint could keep the host painting without end. I therefore ask the window itself through GetWindowRgnBox and return when its box already equals the wanted one. This needs no cached rectangle beside placed_, and it cannot go stale when the window is recreated, since a new window starts without a region.

A derived class may give its window a region of its own, and a control without the attribute must not lose it. So a second window property marks a window whose region was set here, and the region is taken off only when that mark is present. The same path serves a window that has come wholly inside again and a control whose attribute has been switched off. While a clip is in force it does replace such a region, which I accept for a control that asked for it. The mark is set before the region, so if creating or setting the region fails, the next pass simply tries again. On failure the region handle is still ours and is deleted; on success the system owns it.

At creation I clip right after placed_ is stored and before the subclassing. The window may already carry WS_VISIBLE, so waiting for the first paint could let it show outside the panel. Doing it before the procedure is swapped also means that the messages SetWindowRgn sends go to the window's own class and do not reach the control before its setup is finished. If the ancestors have no size yet at that point, the window starts with an empty region and is corrected by the next FollowControl.

In FollowControl the clip comes after the move and outside the comparison with placed_, because an ancestor can shrink while the control itself stays put. SetWindowPos sends messages, and a handler could destroy the window during them, so I test native_ again before touching the region. Between the move and the new region the old region travels with the window for a moment. I accept that, since either order has such a moment. Both places that remove the control's window property on the way to destruction also remove the mark, because properties should be gone before a window dies.

One limit remains. A move of an ancestor still reaches the window only at the control's next paint, and the clip keeps the same timing. If the paint pass skips controls that lie wholly outside the area being painted, which is probably so, a control scrolled out in a single step keeps its last place and region until something paints or resizes it. That delay exists already for the position, and curing it would need a notification from the host, so I do not attempt it here.

A test should use a real host window with a panel and a derived control, and read GetWindowRgnBox. With the attribute set, the first example should give {0, 0, 200, 20}, the negative offset {0, 30, 200, 40}, and a control wholly outside NULLREGION when it is created there. Moving it back inside should leave no region, and so should setting the attribute to "false" and painting. Without the attribute, GetWindowRgnBox should report ERROR throughout, and a region set by the derived class should survive a paint. In all these cases GetWindowRect should still give the full 200 by 40 size.

@@ -5,7 +5,9 @@
  * control by that property, runs the previous procedure, then OnNativeMessage. OnMessage ties
  * creation, destruction, size, visibility, enabling and focus to the control's own messages.
  * placed_ caches the rectangle last given to the window, so FollowControl moves it only when that
- * changes.
+ * changes. With the attribute "nativeclip" set to "true" or "1" the window also gets a region that
+ * keeps it inside the rectangles of the control's ancestors, as if the host had painted it; its
+ * size stays that of the control.
  */
 #include "ui/controls/UINativeCtrl.h"
 
@@ -13,6 +15,60 @@
 
 // The window property under this name holds the control pointer that SubclassProc reads back.
 const wchar_t kNativeProp[] = L"skinnative";
+
+// Present on a window whose region was set by ClipNativeWindow, so that a region which a derived
+// class gave its window is never taken for ours. Any non-null value will do.
+const wchar_t kClipProp[] = L"skinnativeclip";
+
+// The attribute that asks for the clip. No class interprets the name; the attribute map records
+// it all the same, and it is read from there.
+const wchar_t kClipAttribute[] = L"nativeclip";
+
+bool WantsClip(const UIControl& control) {
+  const std::wstring value = control.GetAttribute(kClipAttribute);
+  return value == L"true" || value == L"1";
+}
+
+// The part of `placed` (host client coordinates) inside every ancestor of the control, relative
+// to the upper left corner of `placed`; all zero when nothing is left.
+RECT VisiblePart(const UIControl& control, const RECT& placed) {
+  RECT visible = placed;
+  int depth = 0;
+  for (const UIControl* ancestor = control.GetParent(); ancestor && depth < kMaxTreeDepth;
+       ancestor = ancestor->GetParent(), ++depth) {
+    const RECT before = visible;
+    const RECT bounds = ancestor->WindowRect();
+    if (!IntersectRect(&visible, &before, &bounds))
+      return RECT{};
+  }
+  OffsetRect(&visible, -placed.left, -placed.top);
+  return visible;
+}
+
+// Brings the region of `window`, which stands at `placed`, in step with the control's ancestors.
+void ClipNativeWindow(const UIControl& control, HWND window, const RECT& placed) {
+  const bool clipped = GetPropW(window, kClipProp) != nullptr;
+  const RECT whole = {0, 0, placed.right - placed.left, placed.bottom - placed.top};
+  const RECT visible = WantsClip(control) ? VisiblePart(control, placed) : whole;
+  if (EqualRect(&visible, &whole)) {
+    if (clipped) {
+      RemovePropW(window, kClipProp);
+      SetWindowRgn(window, nullptr, TRUE);
+    }
+    return;
+  }
+  // Setting a region repaints, so one that already fits is left alone: this runs on every paint.
+  RECT current = {};
+  if (clipped && GetWindowRgnBox(window, &current) != ERROR && EqualRect(&current, &visible))
+    return;
+  if (!SetPropW(window, kClipProp, window))
+    return;
+  // An empty region hides the window without touching its visible style.
+  HRGN region = CreateRectRgnIndirect(&visible);
+  // The system owns the region once it is set; after a failure it is still ours.
+  if (region && !SetWindowRgn(window, region, TRUE))
+    DeleteObject(region);
+}
 
 }  // namespace
 
@@ -39,6 +95,9 @@
   if (!native_)
     return false;
   placed_ = r;
+  // Clipped before the subclassing, so the messages this sends do not reach OnNativeMessage ahead
+  // of OnNativeCreated.
+  ClipNativeWindow(*this, native_, r);
   // The property is set before the procedure is swapped, so the first message through SubclassProc
   // already finds the control.
   SetPropW(native_, kNativeProp, this);
@@ -56,6 +115,7 @@
   // Unhook first: this may run from the destructor, where nothing may reference the control.
   HWND window = native_;
   RemovePropW(window, kNativeProp);
+  RemovePropW(window, kClipProp);
   SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   // native_ is cleared before DestroyWindow, so the window's last messages, which reach the old
   // procedure, leave no handle behind in the control.
@@ -83,6 +143,7 @@
   if (message == WM_NCDESTROY) {
     // The window goes: give it back its own procedure and forget it.
     RemovePropW(hwnd, kNativeProp);
+    RemovePropW(hwnd, kClipProp);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     self->native_ = nullptr;
     self->previous_ = nullptr;
@@ -107,11 +168,16 @@
     SetWindowPos(native_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Outside the comparison, since an ancestor can change while the control stays in place. The
+  // messages of the move may have ended the window.
+  if (native_)
+    ClipNativeWindow(*this, native_, placed_);
 }
 
 void UINativeCtrl::Paint(Gdiplus::Graphics& graphics) {
   UIControl::Paint(graphics);
-  // A move of an ancestor reaches the child window at the next paint.
+  // A move of an ancestor reaches the child window at the next paint, and so does a change of the
+  // clip that the ancestors impose.
   FollowControl();
 }
 
